The tests that run the panel feeds by module type, as the editor's tick does, cover eight of the nine types: the router ("rtr") is missing. They also feed one instance per type, so a feed that reads the wrong instance's module could go unnoticed. Skipping a panel of another class is checked for the "pen" feed alone, and skipping a missing module for "mm" alone. In the stage and transport test, a type without a feed would crash the run. Please check all three behaviours for every type, and make a missing feed an ordinary, named failure.

The editor's tick does not call the typed feed functions for rack panels. It goes through a table that pairs a module type with a function taking a component, the processor and an instance number. That indirection can go wrong in ways the typed functions cannot: a type may have no row, a row may use the wrong instance, or a row may act on a panel it does not belong to. The tests here should pin those three things down for the whole table.

At present the coverage is spread over two tests. The lamp test walks "pen", "mm", "mix", "kbd" and "spc" with instance 1, and the stage test walks "seq", "rot" and "loop" with instance 2. The table is documented to hold nine types, and the ninth, "rtr", is in neither loop. If its row were dropped or bound to the wrong feed, both loops would still pass.

The second gap is the instance number. Each loop feeds panels of one instance only, from modules of that same instance. Suppose the row for "mix" always read instance 1, whatever it was given. The lamp test passes 1, so the levels would match and the fault would stay hidden. Telling the instances apart takes two modules of one type that publish different values at the same time.

The third gap is the skip rule. The lamp test gives the "pen" row a utility bay panel and asks the "mm" row for instance 99, then checks that the bay lamps are unchanged. That is one row for each half of the rule. The rows are probably built in one common way, but a test should not rest on that guess, because a row written separately later could miss either guard.

There is also a robustness problem in the stage loop. It calls the result of findRackPanelFeed directly, without looking at it. If "rot" had no row, the lookup would give null and the loop would call a null function pointer. That is undefined behaviour and most likely ends the whole test program. The lamp loop does better, since it asserts on the pointer before the call.

I therefore start with one small helper, feedByRow, which looks up the row, asserts that it exists with the type in the message, and calls it. With it, a missing "rot" row in the stage test reports a failure naming "rot" and returns without calling anything. An ASSERT inside a helper leaves only the helper, so the calling test continues and its later expectations will probably fail as well. The test is still marked as failed, so no check gets weaker.

For the wider coverage I could write nine blocks, one per type, but the three questions are the same for each type. Only two things differ: how a module is made to publish something, and how its panel shows it. So I describe each type by its name, a publish function and a showsOn function, and let the tests loop over that list. Captureless lambdas convert to plain function pointers, so this needs no extra header.

A simple on and off is enough for these tests, because exact levels, clamping and NaN are already expected in the lamp test. For "kbd", "rtr", "spc", "pen", "mm" and "mix", on is a published 1 and off is a published 0, and showsOn asks whether the shown level is above 0.5. For "loop" I use the recording flag, which is already a yes or no and arrives in the panel's recording field.

The two step displays need more care, since an active step always lights some lamp. For "seq", on means step 3 of the first row and off means step 7, and showsOn looks at lamp 3. For "rot", on is step 11 and off is step 5, and showsOn looks at lamp 11. Off is therefore a different step and not an invalid one, which spares me from assuming what a panel does with a step outside its range.

The instance test then makes two panels of each type, for instances 0 and 1. In the first round module 0 publishes on and module 1 publishes off, and each panel is fed with its own number. Take "rtr": levels[0] is 1 in module 0 and 0 in module 1, so the first panel's dot 0 must show a level above 0.5 and the second must not. The "mix" row that always read instance 1 now leaves the first panel dark in this round and fails. The second round swaps the values, which also shows that a panel goes off again.

The skip test first feeds a panel properly and asserts that it shows on, so that the later check has something to lose. Then the same row gets a panel of another class while its module still publishes on, and the foreign panel's lamp levels must equal those taken just before. I use the utility bay as the foreign panel, because it has lamps to compare, and the clock panel when the row under test is "mm" itself.

For the missing module, I publish off in instance 1 and ask the row for instance 1 << 30, which lies far beyond any plausible table. The panel has to keep showing on. If a row fell back to the panel's own module, the panel would go off and the test would fail, whereas publishing the same value again would hide that mistake. I do not try negative instance numbers, because neither the existing checks nor the documented rule settles them.

One more test compares the table itself with my list. Without it, a tenth row could be added and none of the loops would know. I sort both lists of names before comparing them, since I see no reason to fix the order of the rows. I also check that looking up a row's name gives that same row's function, and that "prg" has no row, because the preset computer sits in the drawer and has a feed of its own.

The existing expectations stay where they are. The lamp test keeps its exact levels, its foreign "pen" call and its instance 99 call, the latter two now going through the helper, and the stage test keeps its instance 2. The comment at the top of the file should mention the table of rows, as that becomes a subject of its own here. Only tests change, so the program behaves exactly as before.

@@ -1,7 +1,8 @@
 // The panels whose faces move with the sound: the filter bank's band lamps,
 // the router's dots, the clock, utility-bay and mixer lamps and the preset
-// computer's lit slot, and the tick's feeds that drive them from what the
-// modules publish.
+// computer's lit slot, the tick's feeds that drive them from what the
+// modules publish, and the table of rows through which the tick finds the
+// feed of a rack panel.
 
 #include "editor/PanelFeedRows.h"
 #include "modules/Bulkhead.h"
@@ -224,6 +225,53 @@
     const auto q = zorlin::FlightComputerPanel::slotSquare (slot).getPosition();
     return image.getPixelAt (q.x + 4, q.y + 13);
 }
+
+// Feeds one panel as the tick does: through the row found by the type's name. A type without a row
+// fails the test by name and leaves the panel as it was.
+void feedByRow (FactoryRig& rig, const char* type, juce::Component& panel, int instance)
+{
+    const auto feed = zorlin::feeds::findRackPanelFeed (type);
+    ASSERT_NE (feed, nullptr) << type;
+    feed (panel, rig.processor, instance);
+}
+
+// One type with a row in the tick's table: publish makes one instance's module say on or off, and
+// showsOn tells whether a panel of that type shows the on.
+struct LiveType
+{
+    const char* type;
+    void (*publish) (FactoryRig& rig, size_t instance, bool on);
+    bool (*showsOn) (const zorlin::TablePanel& panel);
+};
+
+template <int lampIndex>
+bool lampIsLit (const zorlin::TablePanel& panel)
+{
+    return panel.lamp (lampIndex)->level > 0.5f;
+}
+
+// An active step always lights some lamp, so for "seq" and "rot" off is a step on another lamp.
+const LiveType liveTypes[] {
+    { "kbd", [] (FactoryRig& rig, size_t i, bool on) { rig.processor.kbdModules[i]->lamp.store (on ? 1.0f : 0.0f); },
+      lampIsLit<0> },
+    { "rtr", [] (FactoryRig& rig, size_t i, bool on) { rig.processor.rtrModules[i]->levels[0].store (on ? 1.0f : 0.0f); },
+      [] (const zorlin::TablePanel& panel)
+      { return dynamic_cast<const zorlin::VectorFieldPanel&> (panel).dots[0].level > 0.5f; } },
+    { "spc", [] (FactoryRig& rig, size_t i, bool on) { rig.processor.spcModules[i]->bandLevels[15].store (on ? 1.0f : 0.0f); },
+      lampIsLit<15> },
+    { "seq", [] (FactoryRig& rig, size_t i, bool on) { rig.processor.seqModules[i]->activeSteps[0].store (on ? 3 : 7); },
+      lampIsLit<3> },
+    { "rot", [] (FactoryRig& rig, size_t i, bool on) { rig.processor.rotModules[i]->activeStep.store (on ? 11 : 5); },
+      lampIsLit<11> },
+    { "loop", [] (FactoryRig& rig, size_t i, bool on) { rig.processor.loopModules[i]->recordingFlag.store (on); },
+      [] (const zorlin::TablePanel& panel) { return dynamic_cast<const zorlin::MemoryCorePanel&> (panel).recording; } },
+    { "pen", [] (FactoryRig& rig, size_t i, bool on) { rig.processor.penModules[i]->lampLevels[0].store (on ? 1.0f : 0.0f); },
+      lampIsLit<0> },
+    { "mm", [] (FactoryRig& rig, size_t i, bool on) { rig.processor.mmModules[i]->bayMeters[0].store (on ? 1.0f : 0.0f); },
+      lampIsLit<0> },
+    { "mix", [] (FactoryRig& rig, size_t i, bool on) { rig.processor.mixModules[i]->channelMeters[0].store (on ? 1.0f : 0.0f); },
+      lampIsLit<0> },
+};
 } // namespace
 
 // Each case uses its own instance number, so the expected keys come from instanceKey for that
@@ -530,13 +578,7 @@
     for (const auto& [type, panel] : { std::pair { "pen", pen.get() }, std::pair { "mm", mm.get() },
                                        std::pair { "mix", mix.get() }, std::pair { "kbd", kbd.get() },
                                        std::pair { "spc", spc.get() } })
-    {
-        // Each type's row is looked up by name and given the panel, the processor and instance 1,
-        // the way the tick walks them.
-        auto feed = zorlin::feeds::findRackPanelFeed (type);
-        ASSERT_NE (feed, nullptr) << type;
-        feed (*panel, rig.processor, 1);
-    }
+        feedByRow (rig, type, *panel, 1);
     EXPECT_EQ (lampLevels (*pen), (std::vector<float> { 1.0f, 0.0f, 1.0f, 1.0f }));
     EXPECT_EQ (lampLevels (*mm), (std::vector<float> { 0.5f, 1.0f, 0.0f, 0.0f })) << "held to 0..1, NaN as 0";
     const auto mixLevels = lampLevels (*mix);
@@ -562,8 +604,8 @@
     EXPECT_EQ (mix->lamp (0)->level, 0.0f);
 
     // A panel of another class, or an instance beyond the table, is skipped.
-    zorlin::feeds::findRackPanelFeed ("pen") (*mm, rig.processor, 1);
-    zorlin::feeds::findRackPanelFeed ("mm") (*mm, rig.processor, 99);
+    feedByRow (rig, "pen", *mm, 1);
+    feedByRow (rig, "mm", *mm, 99);
     // A pen row given a utility bay panel and an mm row asked for instance 99 must both leave the
     // panel alone, so the bay lamps keep the levels set earlier.
     EXPECT_EQ (lampLevels (*mm), (std::vector<float> { 0.5f, 1.0f, 0.0f, 0.0f }));
@@ -586,7 +628,7 @@
 
     for (const auto& [type, panel] : { std::pair { "seq", seq.get() }, std::pair { "rot", rot.get() },
                                        std::pair { "loop", loop.get() } })
-        zorlin::feeds::findRackPanelFeed (type) (*panel, rig.processor, 2);
+        feedByRow (rig, type, *panel, 2);
 
     // The sequencer shows two rows of 16 lamps, the second row after the first, so active steps 3
     // and 15 light lamps 3 and 16 + 15 = 31. The ring has 12 lamps, and step 11 lights the last of
@@ -611,6 +653,72 @@
     EXPECT_EQ (transport.loopPhase, 0.0f);
 }
 
+// A row added to the tick's table must join liveTypes, so that the two tests below cover it.
+TEST (LivePanels, TickTableHasOneRowPerLiveType)
+{
+    juce::StringArray expected, actual;
+    for (const auto& live : liveTypes)
+        expected.add (live.type);
+    for (const auto& row : zorlin::feeds::rackPanelFeeds())
+    {
+        actual.add (row.type);
+        EXPECT_TRUE (row.feed == zorlin::feeds::findRackPanelFeed (row.type)) << row.type;
+    }
+    // The order of the rows is free.
+    expected.sort (false);
+    actual.sort (false);
+    EXPECT_EQ (actual, expected);
+    EXPECT_EQ (zorlin::feeds::findRackPanelFeed ("prg"), nullptr) << "the computer has a feed of its own";
+}
+
+TEST (LivePanels, TickRowsReadTheInstanceTheyAreGiven)
+{
+    FactoryRig rig;
+    for (const auto& live : liveTypes)
+    {
+        SCOPED_TRACE (live.type);
+        auto first = shown (rig, live.type, 0);
+        auto second = shown (rig, live.type, 1);
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+        // The two modules always disagree, so a row reading the wrong one shows.
+        for (const auto firstOn : { true, false })
+        {
+            live.publish (rig, 0, firstOn);
+            live.publish (rig, 1, ! firstOn);
+            feedByRow (rig, live.type, *first, 0);
+            feedByRow (rig, live.type, *second, 1);
+            EXPECT_EQ (live.showsOn (*first), firstOn);
+            EXPECT_EQ (live.showsOn (*second), ! firstOn);
+        }
+    }
+}
+
+TEST (LivePanels, TickRowsSkipForeignPanelsAndMissingModules)
+{
+    FactoryRig rig;
+    for (const auto& live : liveTypes)
+    {
+        SCOPED_TRACE (live.type);
+        auto own = shown (rig, live.type, 1);
+        auto foreign = shown (rig, juce::String (live.type) == "mm" ? "pen" : "mm", 1);
+        ASSERT_NE (own, nullptr);
+        ASSERT_NE (foreign, nullptr);
+        live.publish (rig, 1, true);
+        feedByRow (rig, live.type, *own, 1);
+        ASSERT_TRUE (live.showsOn (*own));
+
+        const auto before = lampLevels (*foreign);
+        feedByRow (rig, live.type, *foreign, 1);
+        EXPECT_EQ (lampLevels (*foreign), before) << "a panel of another class";
+
+        // The panel's own module is off by now, so falling back to it would show.
+        live.publish (rig, 1, false);
+        feedByRow (rig, live.type, *own, 1 << 30);
+        EXPECT_TRUE (live.showsOn (*own)) << "an instance beyond the table";
+    }
+}
+
 TEST (LivePanels, ComputerSlotsOpenTheirMenuWithAnyButton)
 {
     FactoryRig rig;
